The push-pull stage tests check less than they appear to. The block-processing test asserts that its signal leaves the curve tables of valve types 0, 1 and 2, yet it never runs a block on type 1. It also judges the range from a fixed bias and amplitude instead of the drives the blocks are fed. The hand-computed output check covers type 0 only. Make both tests exercise types 0, 1 and 2. The block test must fail if any of their sides is not driven below, inside and above its table. Otherwise a fault in one type's path could go unnoticed.

The block test compares two equal power stages, one fed sample by sample and one fed whole blocks, and demands identical output. Before it starts, it loops over types 0, 1 and 2 and asserts that -45 V minus the amplitude lies below each side's table and that -45 V plus the amplitude lies above it. Its comment concludes that the blocks pass through the curves' extensions. That conclusion does not follow, because the guard never looks at what the blocks receive.

The first problem is the step table. Type changes go through `static_cast<int>(7.0f * step.value)`, and the values used are 0.4, 0.8 and 0.0. These give types 2, 5 and 0. The stages start at type 0, so type 1 is never selected. The guard still checks the table of type 1, which makes the test read as if that type were covered. A fault that affected only the block path of type 1 would pass.

The second problem is the phase of the sine. At 220 Hz and a rate of 176400 Hz, a period is about 801.8 samples. The present lengths add up to 722, so the whole test does not complete one period. Any single type sees only a part of it, and whether that part leaves both ends of a table depends on where the type happens to fall in the sequence.

Type 2 shows this with values. Its 200 samples run from n = 358 to n = 557, where the 600 V sine falls from about 198 V to about -564 V. By then the bias is -51 V, the first offset is 6 V and the type's correction is -12 V. The first side is therefore driven from about 141 V down to about -621 V. The guard approves 555 V for that side, a drive that it never gets near.

The guard also leaves out the bias change, the offsets, the correction and the factor of 1.06 on the second side. Even with a full period, the present amplitude would take the first side of type 2 only to about 543 V, which is less than the 555 V that the guard tests. The assertion is correct arithmetic about a signal that the test does not produce.

I could add a row for type 1 and keep the guard as it is. That would repair today's table, but the next change of a length, an offset or the amplitude could break the coverage again without any failure. I prefer to count the drives while the input is generated and to assert on the counts at the end. The claim then rests on the samples that were really processed.

A small counter per side and type is enough, with one number each for drives below, inside and above the table. It should use the comparisons of `TransferCurve`, where a drive equal to the first or last tabulated input is read from the straight line and not from the spline. With the same convention, a nonzero count means that the matching branch of the evaluation has run.

The counter needs each side's drive. `Drives` is private to the stage, but the public getters give the bias and both offsets, and the test can add the correction and the factor of 1.06 itself. The summing order does not matter here, because a rounding difference in the last bit cannot decide whether a swing of several hundred volts leaves a table. Type 5 has no curves in this setup, so it must be skipped, or the counter would dereference a null curve.

The steps then need more samples. I keep the existing rows in their order, since they cover a single sample, an empty block and the type without curves. After them come three rows of 900 samples, on types 1, 2 and 0. Because 900 exceeds the period of about 802 samples, each row covers a full cycle whatever phase it starts at. The value 0.2 gives 1.4 before the cast and so selects type 1.

I also raise the amplitude from 600 to 700. The present guard establishes that every table lies strictly between -645 V and 555 V. With 700 V, the first side of type 2 swings about -57 V and so runs from about -757 V to 643 V. Its second side swings about -71 V by 742 V, from about -813 V to 671 V. Types 0 and 1 sit 12 V higher and also clear both limits, so the new assertions are at least as strict as the old ones about where the tables end.

The samples inside the tables deserve a count too. A signal that only jumped between the extremes would satisfy the other two counts and never touch the spline. The largest step between two samples is about 5.5 V on the first side and slightly more on the second. A table far wider than that cannot be skipped, and these tables should be far wider.

Comparing blocks with single samples shows only that the two paths agree with each other. The absolute reference is the test that rebuilds the output from the sides' curves, and it does so only for the pair of type 0. I extend it to types 1 and 2 with the same four inputs. Each type gets a fresh reference filter, primed at that type's resting drive, because each pair keeps its own filter state.

For an input of 20 V, the present check reads type 0 at -25 V and -66.2 V, and nothing there is said about the other pairs. With the wider loop, type 1 is read at the same two drives on its own curves, and type 2 at -37 V and -78.2 V. The comparison is exact, so the correction has to be added last, as the stage does it. Adding 0.0 for types 0 and 1 leaves their sums unchanged.

The correction of -12 V is written out in the test and not taken from `biasCorrections`. A wrong value in the stage would otherwise appear on both sides of the comparison and cancel. The pair of type 2 should already be primed at -57 V by the helper that builds the stage, which is what its reference assumes. The messages name the type, so that a failure points to the pair concerned. Only tests change, and the stage's behaviour stays as it is.

@@ -42,6 +42,16 @@
     return stages;
 }
 
+// The types that makeModelPowerStage gives curves, each at the index of its type, with the bias
+// correction that its drives carry.
+struct CurvedType
+{
+    int type;
+    double correction;
+};
+constexpr int numCurvedTypes = 3;
+constexpr CurvedType curvedTypes[numCurvedTypes] = { { 0, 0.0 }, { 1, 0.0 }, { 2, -12.0 } };
+
 // The pair's output filter, rebuilt: 10 Hz at the stage's rate, primed like setState.
 RCHighPassFilter primedFilter(double previousInput)
 {
@@ -51,6 +61,24 @@
     filter.setState(previousInput, 0.0, true);
     return filter;
 }
+
+// Counts the drives that a side is fed below, inside and above its output curve's table. As in
+// TransferCurve, a drive on an end point belongs to the line beyond it.
+struct DriveCount
+{
+    int below = 0, inside = 0, above = 0;
+
+    void add(const PushPullPentodeStage& side, double drive)
+    {
+        const TransferCurve& curve = *side.getCurves().outputVoltage;
+        if (drive <= curve.getX(0))
+            ++below;
+        else if (drive >= curve.getX(curve.getNumPoints() - 1))
+            ++above;
+        else
+            ++inside;
+    }
+};
 
 TEST(PushPullPentodeStages, ParametersMapAndClampToTheirRanges)
 {
@@ -150,15 +178,23 @@
     // A positive input drives the first side up and the second down by 6 % more, and
     // the difference of the plates is high-passed without a scale.
     const double inputs[] = { 1.0, -3.0, 20.0, 0.0 };
-    RCHighPassFilter reference = primedFilter(first.outputVoltage(-45.0) - second.outputVoltage(-45.0));
-    for (double x : inputs)
-    {
-        // For x = 20 the first side is read at -25 V and the second at -45 - 21.2 = -66.2 V. The
-        // comparison is exact, so the drives must be summed in an order that rounds as the stage's
-        // does.
-        const double expected =
-            reference.processSample(first.outputVoltage(-45.0 + x) - second.outputVoltage(-45.0 - 1.06 * x));
-        EXPECT_EQ(stages->processSample(x), expected) << x;
+    for (const CurvedType& curved : curvedTypes)
+    {
+        stages->setTubeType(curved.type);
+        const PushPullPentodeStage& firstSide = stages->getStages(curved.type)->getFirstSide();
+        const PushPullPentodeStage& secondSide = stages->getStages(curved.type)->getSecondSide();
+        const double rest = -45.0 + curved.correction;
+        RCHighPassFilter reference = primedFilter(firstSide.outputVoltage(rest) - secondSide.outputVoltage(rest));
+        for (double x : inputs)
+        {
+            // For x = 20 the first side of types 0 and 1 is read at -25 V and the second at
+            // -45 - 21.2 = -66.2 V; type 2 reads both 12 V lower. The comparison is exact, so the
+            // drives must be summed in an order that rounds as the stage's does.
+            const double expected =
+                reference.processSample(firstSide.outputVoltage(-45.0 + x + curved.correction) -
+                                        secondSide.outputVoltage(-45.0 - 1.06 * x + curved.correction));
+            EXPECT_EQ(stages->processSample(x), expected) << "type " << curved.type << ", input " << x;
+        }
     }
 }
 
@@ -219,29 +255,24 @@
 TEST(PushPullPentodeStages, BlocksGiveTheSampleBySampleOutput)
 {
     auto samples = makeModelPowerStage(0), blocks = makeModelPowerStage(0);
-    // At a bias of -45 V this amplitude takes the first side from -645 to 555 V, and the
-    // assertions below check that both lie outside the tables, so the blocks pass through the
-    // curves' extensions as well.
-    const double amplitude = 600.0; // past both ends of the curves
-    for (int type : { 0, 1, 2 })
-        for (const auto* side :
-             { &samples->getStages(type)->getFirstSide(), &samples->getStages(type)->getSecondSide() })
-        {
-            const TransferCurve& curve = *side->getCurves().outputVoltage;
-            ASSERT_LT(-45.0 - amplitude, curve.getX(0));
-            ASSERT_GT(-45.0 + amplitude, curve.getX(curve.getNumPoints() - 1));
-        }
+    // With the bias and offset set below, the first side of type 2 swings about -51 + 6 - 12 =
+    // -57 V, so this amplitude takes it from -757 to 643 V. The drives are counted as they are fed,
+    // and the checks at the end require that the blocks pass through the curves' extensions as well.
+    const double amplitude = 700.0; // past both ends of the curves
+    DriveCount firstDrives[numCurvedTypes], secondDrives[numCurvedTypes];
     struct Step
     {
         int parameter; // -1 for none, 3 for the type
         float value;
         int length;
     };
-    // The rows run in order on stages that keep their state. Through the cast, 0.4 selects type 2
-    // and 0.8 type 5, which has no curves, before 0.0 returns to type 0; the lengths include a
-    // single sample and an empty block.
-    const Step steps[] = { { -1, 0.0f, 300 }, { 0, 0.3f, 1 },  { 1, 0.8f, 57 }, { 2, 0.1f, 0 },
-                           { 3, 0.4f, 200 },  { 3, 0.8f, 64 }, { 3, 0.0f, 100 } };
+    // The rows run in order on stages that keep their state. Through the cast, 0.4 selects type 2,
+    // 0.8 type 5, which has no curves, 0.2 type 1 and 0.0 type 0; the lengths include a single
+    // sample and an empty block. A period of the sine is just under 802 samples, so each of the
+    // last three rows takes its type through a whole period, whatever phase it starts at.
+    const Step steps[] = { { -1, 0.0f, 300 }, { 0, 0.3f, 1 },  { 1, 0.8f, 57 },  { 2, 0.1f, 0 },
+                           { 3, 0.4f, 200 },  { 3, 0.8f, 64 }, { 3, 0.0f, 100 }, { 3, 0.2f, 900 },
+                           { 3, 0.4f, 900 },  { 3, 0.0f, 900 } };
     int n = 0;
     for (const auto& step : steps)
     {
@@ -256,11 +287,28 @@
             const double x = amplitude * std::sin(2.0 * Vantor::pi<double> * 220.0 * n / rate);
             expected.push_back(samples->processSample(x));
             block.push_back(x);
+
+            const int type = blocks->getTubeType();
+            if (type < numCurvedTypes)
+            {
+                const double shared = blocks->getGridBias() + curvedTypes[type].correction;
+                firstDrives[type].add(blocks->getStages(type)->getFirstSide(), shared + x + blocks->getFirstOffset());
+                secondDrives[type].add(blocks->getStages(type)->getSecondSide(),
+                                       shared - 1.06 * x + blocks->getSecondOffset());
+            }
         }
         // Input and output are the same array, so in-place processing is checked too.
         blocks->processBlock(block.data(), block.data(), step.length);
         ASSERT_EQ(expected, block) << n;
     }
+
+    for (const CurvedType& curved : curvedTypes)
+        for (const DriveCount& count : { firstDrives[curved.type], secondDrives[curved.type] })
+        {
+            EXPECT_GT(count.below, 0) << "type " << curved.type;
+            EXPECT_GT(count.inside, 0) << "type " << curved.type;
+            EXPECT_GT(count.above, 0) << "type " << curved.type;
+        }
 }
 
 TEST(PushPullPentodeStages, SampleRateReachesThePairsFilters)
